When the help window is opened again, the window already there is closed and scheduled for deletion before its replacement exists. If the replacement then cannot be made, the user loses a working help window. A factory that returns no window is not handled for any kind that show() has to make. The previous window should survive such a failure. A factory returning nothing should produce a warning naming the window, and show() should return null if there is nothing to present.

For a kind whose reuse is WindowSpec::Reuse::replaced, which is help, show() does the destructive part first. It closes the window in slot, calls deleteLater() on it, sets slot to null, and only then calls make(). Whatever goes wrong in make() therefore happens when the old window is already gone. The result of make() also goes straight into prepare() unchecked, and prepare() probably calls members on it immediately, so a null result most likely ends in a crash with no hint of which window was wanted.

The cure is mostly a matter of order: I call make() while the old window is still in slot, and close the old one only once there is something to replace it with. A throwing factory then needs no catch in show(). The exception still reaches the caller as it does today, but slot has not been touched. Catching it here would hide the cause from a caller that may want to handle it. For a null result I issue a qWarning() that contains spec.title, because the title is what tells a developer which factory failed. I use the untranslated title so that the message reads the same in every language.

Take a help window A that is open, and a second show() whose make() returns null. Under the present lines A is closed, slot becomes null, and prepare() receives a null pointer. Under the new lines A stays in slot, the warning says that the previous window is kept, and show() presents and returns A. Now take a first show() for history whose make() returns null. Today that null also goes to prepare(). Afterwards the warning carries no remark about a previous window, and show() returns nullptr before it reaches present(). The null entry that singles_[kind] has inserted is harmless, since the next show() finds slot null and calls make() again.

Callers can notice two things. The first is that show() can now return nullptr, which they have to allow for if their factory can fail. The second is that, for a replaced kind, make() now runs while the old window still exists, and the old window's close event comes after make() instead of before it. A help factory that relied on its predecessor being closed would be affected; I think that is unlikely, but the factory passed in by the application still has to be checked. The old window is still closed before the new one is presented, so the two are not presented side by side. I test slot again after make() because a factory could destroy the old window itself, and the QPointer would then be null.

Tests should pin down that a null factory on a second help request returns the first window and leaves it visible, and that a throwing factory does not close it. They should also check that a null factory for a kind not yet made returns nullptr, and that a later show() with a working factory succeeds. The existing test that requests help twice uses a working factory, so it should get its replacement as before.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace Kestrow {
@@ -23,23 +24,29 @@
 QWidget* Windows::show(WindowKind kind, const Make& make)
 {
     const WindowSpec spec = WindowSpec::of(kind);
-    // operator[] inserts a null QPointer for a kind not seen before, so the !slot branch below
+    // operator[] inserts a null QPointer for a kind not seen before, so the !slot test below
     // makes it.
     QPointer<QWidget>& slot = singles_[kind];
-    if (slot && spec.reuse == WindowSpec::Reuse::replaced) {
-        slot->close();
-        // deleteLater() frees the old window once control returns to the event loop, not inside
-        // the current call.
-        slot->deleteLater();
-        // The slot is cleared at once because deleteLater() has not run yet, and the QPointer
-        // would otherwise still point at the old window.
-        slot = nullptr;
+    if (!slot || spec.reuse == WindowSpec::Reuse::replaced) {
+        // The new window is made before the old one is closed, so a make() that throws or returns
+        // null leaves the old one in place.
+        if (QWidget* window = make()) {
+            if (slot) {
+                slot->close();
+                // deleteLater() frees the old window once control returns to the event loop, not
+                // inside the current call.
+                slot->deleteLater();
+            }
+            prepare(window, spec, QCoreApplication::translate("Windows", spec.title));
+            slot = window;
+        } else {
+            qWarning("Windows: the \"%s\" window could not be made%s", spec.title,
+                     slot ? "; the previous one is kept" : "");
+        }
     }
-    if (!slot) {
-        QWidget* window = make();
-        prepare(window, spec, QCoreApplication::translate("Windows", spec.title));
-        slot = window;
-    }
+    // Nothing was made and there is no earlier window to fall back on.
+    if (!slot)
+        return nullptr;
     present(slot);
     return slot;
 }
